The GL debug callback writes a log line for every message the driver sends, except the buffer usage hints. A warning raised by a draw call can come back every frame, and each log line is flushed at once, so one complaint can bury the rest of the log and slow the game. A message that keeps repeating should stop producing a line each time, while the log still shows how often it came, with any outstanding total written by ctrl_destroy. The first few occurrences must read as they do now, and messages with different text must not be mistaken for repeats.

ctrl_gl_debug_callback has one filter today: it returns early when the text contains "usage hint is". Anything else goes straight to LOG with its source, type, severity and text. The callback keeps no memory between calls, so it cannot tell a message it sees for the first time from one it has already logged a thousand times.

That matters because of how these messages arise. A draw call that the driver dislikes is usually issued again in the next frame, so its message probably arrives once per frame for as long as the situation lasts. LOG goes through log_line, which flushes standard output and the log file after each line. At sixty frames per second a single complaint therefore costs sixty flushed lines every second, and whatever else the log says is hard to find between them.

Dropping repeats outright would be the simplest cure, but it throws away useful information. A warning that came twice during loading and a warning that came in every frame call for different reactions. I therefore want a count for each distinct message, and I want that count to reach the log without a line per occurrence.

The rule I settle on logs the first eight occurrences exactly as now, and after that only when the count is a power of two, with "(seen N times)" appended. I prefer this to a single total at shutdown because a crash would lose such a total. With doubling, the last line on disk is always more than half of the true count, so even a session that ends badly leaves a usable figure.

The next question is what makes two messages the same. The id alone is tempting, since the callback already receives it and ignores it, but drivers are free to use one id for a whole class of error, with the text naming the actual call. Throttling by id would then hide a new error behind an old one. I compare source, type, severity, id and a 64-bit hash of the text, so a difference anywhere in the text makes a separate entry, leaving aside the negligible chance of a hash collision.

The hash must read the text in the same way as the present "%.*s" format does. That format stops at length bytes or at a NUL, whichever comes first, and a negative precision means no bound. The loop condition i != length && text[i] gives the same three behaviours, so the callback asks nothing new of the message pointer beyond what the existing strstr call and the format already do.

The entries live in a fixed table of 64 slots, which suits the static state around it and avoids allocating inside a driver callback. When a new message finds no slot of its own, it takes the one with the smallest last value. A free slot has last equal to 0 and the clock hands out values from 1, so free slots are used first and the same search then picks the message unseen for the longest time. If the displaced entry has occurrences not yet reflected in the log, its total is written before it disappears.

This has a limit that I accept. If more than 64 distinct messages take turns, each one has lost its slot by the time it returns, and it is logged as new. The same holds for a text that carries a changing number, because every variant counts as a separate message. In both cases the log gets what it gets today, so a message is never lost, and merging such variants would require guessing which parts of the text matter.

Threads need care. Nothing in the setup asks for synchronous debug output, only glEnable(GL_DEBUG_OUTPUT), so a driver may call back from a thread of its own, possibly while the main thread is in ctrl_destroy. The present callback has no state of its own to protect, but a table does, so I guard it with a std::mutex. The lock covers only the search, the counting, the copying and the clearing. Every LOG call happens after it is released, so a slow disk write does not hold up another thread that is waiting to count a message.

Take a message that arrives 1000 times. Today it produces 1000 identical lines. With the new rule it produces eight plain lines, then lines at 16, 32, 64, 128, 256 and 512, and finally one from ctrl_destroy that ends in "(seen 1000 times)". That makes fifteen lines, and the exact number is known. A message that arrives five times gives five plain lines both before and after, and it gets no closing line because its logged value already equals its count.

ctrl_destroy is the natural place for the outstanding totals, and the call belongs at its very end, after shaders_delete, so that complaints raised by the deletions are included. The totals use a stored copy of the text, because the driver's pointer is valid only during the callback. That copy holds at most 119 characters, which is enough to recognise a message whose full text has already been logged eight times.

The callback stays installed when ctrl_destroy returns, so messages may still arrive until the context itself goes. For that reason ctrl_create writes out anything left over just before it installs the callback again, and the new context starts from zero. ctrl_reset is meant to restore initial values, so it empties the table silently, next to the line that clears ctrl_debugoutput.

The alternatives in GL itself fit less well. glDebugMessageControl can mute messages by id or severity, but someone would have to know in advance which ones are unwanted, and a muted message leaves no trace at all. Synchronous output would remove the need for the lock, but it makes the driver do more work on each call merely to support the log. Keeping the policy in the callback leaves the setup as it is.

A test can call the callback directly, without a GL context. It should pin down that the first eight identical messages give the present line unchanged, that the ninth gives none, and that the sixteenth ends in "(seen 16 times)". It should also check that two texts differing only in their last character under one id are counted separately, that usage hints still produce nothing, and that after ctrl_reset the next occurrence is logged plainly as a first one. A case with 65 distinct messages should show that the displaced entry's total is written when it has one outstanding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "camera.h"
 #include "cats_draw.h"
@@ -65,6 +66,34 @@
 float ctrl_fps = 60.0f;
 
 static bool ctrl_debugoutput;
+
+#define CTRL_GLMSGS 64         // distinct debug messages remembered at a time
+#define CTRL_GLMSG_VERBATIM 8  // occurrences logged one by one
+#define CTRL_GLMSG_TEXT 120    // bytes of text kept, terminator included
+
+// One distinct GL debug message and how often it came.
+struct ctrl_glmsg {
+  GLenum source, type, severity;
+  GLuint id;
+  uint64_t hash;               // of the whole text
+  uint64_t last;               // ctrl_glmsg_clock when it last came, 0 in a free slot
+  uint32_t count;              // times it came, 0 in a free slot
+  uint32_t logged;             // count at its last log line
+  char text[CTRL_GLMSG_TEXT];  // start of the text, for a total written later
+};
+
+// The driver may call back from a thread of its own, so the table and its clock have a lock.
+static std::mutex ctrl_glmsg_lock;
+static ctrl_glmsg ctrl_glmsgs[CTRL_GLMSGS];
+static uint64_t ctrl_glmsg_clock;
+
+// Empties the table; left, when not null, gets the CTRL_GLMSGS slots as they were.
+static void debug_forget(ctrl_glmsg* left) {
+  std::lock_guard<std::mutex> hold(ctrl_glmsg_lock);
+  if (left) memcpy(left, ctrl_glmsgs, sizeof(ctrl_glmsgs));
+  memset(ctrl_glmsgs, 0, sizeof(ctrl_glmsgs));
+  ctrl_glmsg_clock = 0;
+}
 // Shader program handles filled by shaders_load and indexed by SHADERS_*.
 uint32_t ctrl_programs[SHADERS_COUNT];
 
@@ -182,6 +211,7 @@
   ctrl_fps = 60.0f;
   ctrl_tipwidth = 0.0f;
   ctrl_debugoutput = false;
+  debug_forget(nullptr);
   // Only forgets the handles; the programs themselves are deleted by shaders_delete in
   // ctrl_destroy.
   memset(ctrl_programs, 0, sizeof(ctrl_programs[0]) * SHADERS_COUNT);
@@ -256,13 +286,83 @@
   return "Unknown";
 }
 
+// FNV-1a over the characters "%.*s" would print: up to length or a NUL, a negative length being
+// no bound.
+static uint64_t debug_hash(const char* text, int length) {
+  uint64_t h = 14695981039346656037ull;
+  for (int i = 0; i != length && text[i]; i++) h = (h ^ (uint8_t)text[i]) * 1099511628211ull;
+  return h;
+}
+
+static bool debug_same(const ctrl_glmsg& a, const ctrl_glmsg& b) {
+  return a.id == b.id && a.hash == b.hash && a.source == b.source && a.type == b.type &&
+         a.severity == b.severity;
+}
+
+// Counts msg in the table and leaves its slot's content in msg. A message not in the table takes
+// the slot unseen for longest, free ones first, and that slot's old content goes to evicted.
+// Returns whether this occurrence is logged: the first few are, then each power of two.
+static bool debug_count(ctrl_glmsg* msg, ctrl_glmsg* evicted) {
+  std::lock_guard<std::mutex> hold(ctrl_glmsg_lock);
+  ctrl_glmsg* slot = &ctrl_glmsgs[0];
+  for (ctrl_glmsg& m : ctrl_glmsgs) {
+    if (m.count && debug_same(m, *msg)) {
+      slot = &m;
+      break;
+    }
+    if (m.last < slot->last) slot = &m;
+  }
+  if (!slot->count || !debug_same(*slot, *msg)) {
+    *evicted = *slot;
+    *slot = *msg;
+  }
+  slot->count++;
+  slot->last = ++ctrl_glmsg_clock;
+  const bool due =
+      slot->count <= CTRL_GLMSG_VERBATIM || (slot->count & (slot->count - 1)) == 0;
+  if (due) slot->logged = slot->count;
+  *msg = *slot;
+  return due;
+}
+
+// Past the verbatim occurrences the line also says how often the message came.
+static void debug_log(const ctrl_glmsg& m, int length, const char* text) {
+  if (m.count <= CTRL_GLMSG_VERBATIM)
+    LOG("ERR [%s][%s]{%s}: %.*s", debug_source(m.source), debug_type(m.type),
+        debug_severity(m.severity), length, text);
+  else
+    LOG("ERR [%s][%s]{%s}: %.*s (seen %u times)", debug_source(m.source), debug_type(m.type),
+        debug_severity(m.severity), length, text, m.count);
+}
+
+// The total of a message that came again after its last log line; nothing for any other.
+static void debug_log_total(const ctrl_glmsg& m) {
+  if (m.count > m.logged) debug_log(m, -1, m.text);
+}
+
+// Logs the outstanding totals and starts counting anew.
+static void debug_report() {
+  ctrl_glmsg left[CTRL_GLMSGS];
+  debug_forget(left);
+  for (const ctrl_glmsg& m : left) debug_log_total(m);
+}
+
 void ctrl_gl_debug_callback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                             const GLchar* message, const void* user) {
   // Buffer usage hints are the driver's advice, not faults.
   if (strstr(message, "usage hint is")) return;
-  // length bounds the message, so it need not be NUL-terminated; user is unused.
-  LOG("ERR [%s][%s]{%s}: %.*s", debug_source(source), debug_type(type), debug_severity(severity),
-      (int)length, message);
+  ctrl_glmsg msg = {}, evicted = {};
+  msg.source = source;
+  msg.type = type;
+  msg.severity = severity;
+  msg.id = id;
+  // length bounds the message; user is unused.
+  msg.hash = debug_hash(message, (int)length);
+  snprintf(msg.text, sizeof(msg.text), "%.*s", (int)length, message);
+  // Logged outside the table's lock, so a slow write holds up no other thread's message.
+  const bool due = debug_count(&msg, &evicted);
+  debug_log_total(evicted);
+  if (due) debug_log(msg, (int)length, message);
 }
 
 // Relies on the VIEW_* order: VIEW_GO..VIEW_HIRE_PANEL are hidden, the build, labor and counter
@@ -292,6 +392,8 @@
   ctrl_debugoutput = ctrl_has_debug_output();
   LOG("Does %s debug output.", supported(ctrl_debugoutput));
   if (ctrl_debugoutput) {
+    // Messages that came after the last ctrl_destroy do not count for this context.
+    debug_report();
     // The callback is installed only when the extension and its entry point were both found.
     glDebugMessageCallbackARB(ctrl_gl_debug_callback, nullptr);
     glEnable(GL_DEBUG_OUTPUT);
@@ -348,4 +450,6 @@
   wld_delete_resources();
   pane_delete_vbo();
   shaders_delete(ctrl_programs);
-}
+  // Last, so that messages about the deletions above are in the totals.
+  debug_report();
+}
